The game window tells the player when the board layout or a picture of the picture folder could not be used. It says nothing when the background picture, the rack, exchange slot or bag picture, or a button's picture fails to load. The player then sees a plain background, a missing part or a blank button without any explanation.

Report these failures in the same opening message, naming a file, the reason and what the player will see instead. A blank button must also still reveal which button it is. Existing messages keep their wording and order.

The constructor collects paragraphs in `told` and hands them to `TellPlayer`. Just before that call it adds the paragraph about square and tile pictures, with its text about tiles that are not drawn. What `LoadBitmaps` loads from `BackgroundPath` and from `FixedPicturePaths` never reaches `told`. The comment in `LoadBitmaps` says that a file that fails to load leaves an empty bitmap which is never drawn, so for these files the failure is silent.

That silence is a gap in this window's own duty. `LoadPicture` reports nothing by contract and leaves it to its caller to tell the player. The caller here is `LoadBitmaps`, and the constructor already has the place where such news belongs. The buttons suffer most: `CreatePictureButton` makes a plain button of the right size when its picture is empty, so a player can face several identical blank rectangles and has to guess which one passes the turn.

Take a missing rack picture as the first example. At present `rackBitmap` holds a bitmap that is not OK, `DrawIfOk` skips it, and `told` gets nothing about it. With the new lines `WindowPictureFault` finds one failed path, and the fault reads "no such file (1 of the window's own 11 pictures did not load)". The outcome is "The rack is not drawn, only its tiles are." The total of 11 is the three entries of `WindowParts` plus the eight of `WindowButtons`.

As the second example, let the pictures of PASS and NO exist but be damaged. Today both buttons come up blank and unexplained. Under the new lines the PASS file is named, because PASS stands before NO in the table, and the reason is "it is no JPEG picture the game can read (2 of the window's own 11 pictures did not load)". The outcome lists "PASS, NO" and says that holding the pointer over a button shows its name. Both buttons carry that name as a tool tip.

I considered one paragraph per failed file and decided against it. If the whole folder of fixed pictures is absent, that gives eleven paragraphs in one modal box, nearly all with the same reason. The picture folder check already has a better shape: name the first failure and count the rest. I follow it, and add one outcome sentence for each missing part and a single sentence for all plain buttons, so the player still learns everything that looks different.

The background gets its own paragraph. It is a path the player chooses in the options, not a fixed file of the installation, so counting it among the window's own pictures would blur which of the two needs attention. Its outcome is simply that the background is a plain colour, which is what `TileBackground` does with a picture that did not load.

To report a button I need its name next to its picture, and the knowledge about buttons is split at present. The constructor has a local table of member, id, bitmap slot, position and size, while `LoadBitmaps` has another that maps the bitmap slot to the fixed picture. A third table for names would make three lists to keep in step. I merge them into `WindowButtons`, using pointers to members of `GraFrame` in place of the reference that the constructor's table holds. The members involved are public, so a table in the unnamed namespace can refer to them.

The order of `WindowButtons` matters, because the buttons are created in a loop over it and the creation order of child windows decides their order in keyboard navigation. I keep the constructor's order, from VIEW and PUT to GO and CLOSE, with the same ids, positions and sizes. The order in which the button pictures are loaded does change, but each load fills only its own slot, so nothing depends on it.

`WindowParts` does the same for the rack, the exchange slots and the bag. Loading, reporting and releasing all run over it, so a part added to the table later cannot be loaded and then forgotten in the report. In the destructor the three separate resets become one loop at the same point, so those bitmaps are still released before the square bitmaps.

The reason text has to be the same for every kind of picture, so I move the `access` test out of `PictureFolderFault` into `WhyNotLoaded`, and the counted form into `RefusePictures`. For the picture folder the resulting message stays the same character for character: the caller passes "the folder's" and its total, so two failures out of 14 still read "(2 of the folder's 14 pictures did not load)".

`BackgroundPath` is a plain pointer, and `std::string` cannot be built from a null one. `BackgroundFault` therefore looks up an empty path in that case, the same treatment `PictureFolderFault` gives a null `TileFolder`. I leave the argument that `LoadBitmaps` passes to `LoadPicture` as it is, since what happens there is not part of this need.

The tool tip is set only when the button's picture is not OK. A button with its picture already shows what it is, and a tool tip there would be a visible change nobody needs. I prefer a tool tip to a text label because the buttons are small, 50 by 20 pixels for most and 20 by 20 for CLOSE, and a label such as EXCHANGE probably would not fit. GO may start hidden, but its tool tip is set beforehand and is there when the bar appears.

Two effects are noticeable from outside. `RefuseFile` also writes to standard error, so each new paragraph brings one log line. The start window may already tell the player about a bad background picture, and then the player would read it twice. That still has to be checked, although I think repeating it is acceptable because the game window is where the plain colour shows. GUI tests that open the window on a data tree without these pictures would now meet a message box, so their fixtures need a check as well.

Tests should pin down four cases. With all pictures present there is no new paragraph and no button has a tool tip. With the rack picture missing, the message names that file and contains "1 of the window's own 11 pictures". With the PASS and NO pictures damaged, one paragraph lists both names and just those two buttons have tool tips. With only the background missing there is one paragraph without a count. A layout fault combined with these should still come first, because the new paragraphs are appended after the existing ones.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the game window. The constructor creates the front buffer, loads the board
  * layout, the tile picture paths and the bitmaps, then creates the picture buttons from those
- * bitmaps and the caption menu, and finally tells the player which files failed. The destructor
+ * bitmaps and the caption menu, and finally tells the player which files failed: the layout, the
+ * pictures of the picture folder, the window's own pictures and the background. A button whose
+ * picture did not load is plain and shows its name as a tool tip. The destructor
  * releases the bitmaps, the tile paths, the board sets and the game, clears the global window
  * pointer when it is this window, and shows the start window again.
  */
@@ -55,6 +57,67 @@
 
 namespace {
 
+// A part of the window drawn from a fixed picture: the bitmap that holds it,
+// the picture, and what the player is told when the picture did not load.
+struct WindowPart {
+    std::unique_ptr<wxBitmap> GraFrame::*bitmap;
+    int picture;
+    const char* without;
+};
+
+const WindowPart WindowParts[] = {
+    {&GraFrame::rackBitmap, PicRack, "The rack is not drawn, only its tiles are."},
+    {&GraFrame::exchangeSlotBitmap, PicExchangeSlot,
+     "The exchange slots are not drawn, yet they take tiles as ever."},
+    {&GraFrame::bagBitmap, PicBag, "The bag is not drawn, only its tile count is."},
+};
+
+// A picture button of the window: its member, its id, the slot of its bitmap
+// in buttonBitmaps, its fixed picture, its name for the player, its place.
+struct WindowButton {
+    wxBitmapButton* GraFrame::*button;
+    int id;
+    int bitmap;
+    int picture;
+    const char* name;
+    wxPoint pos;
+    wxSize size;
+};
+
+// In the order the buttons are created.
+const WindowButton WindowButtons[] = {
+    {&GraFrame::viewButton, ID_BTN_VIEW, GraFrame::BtnView, PicView, "VIEW", {5, 245}, {50, 20}},
+    {&GraFrame::putButton, ID_BTN_PUT, GraFrame::BtnPut, PicPut, "PUT", {65, 245}, {50, 20}},
+    {&GraFrame::passButton, ID_BTN_PASS, GraFrame::BtnPass, PicPass, "PASS", {5, 215}, {50, 20}},
+    {&GraFrame::exchangeButton, ID_BTN_EXCHANGE, GraFrame::BtnExchange, PicExchange, "EXCHANGE",
+     {65, 215}, {50, 20}},
+    {&GraFrame::yesButton, ID_BTN_YES, GraFrame::BtnYes, PicYes, "YES", {129, 245}, {50, 20}},
+    {&GraFrame::noButton, ID_BTN_NO, GraFrame::BtnNo, PicNo, "NO", {187, 245}, {50, 20}},
+    {&GraFrame::goButton, ID_BTN_GO, GraFrame::BtnGo, PicGo, "GO", {0, 240}, {240, 30}},
+    {&GraFrame::closeButton, ID_BTN_CLOSE, GraFrame::BtnClose, PicClose, "CLOSE",
+     {220, 0}, {20, 20}},
+};
+
+// Why the picture file (a real path) did not load. A file that exists yet did
+// not load is reported as unreadable, not as absent.
+const char* WhyNotLoaded(const std::string& file)
+{
+    return access(file.c_str(), F_OK) == 0 ? "it is no JPEG picture the game can read"
+                                           : "no such file";
+}
+
+// Describes in fault that failed of the pictures of a group did not load;
+// only the first of them, a logical path, is named. whose is the group as the
+// message calls it ("the folder's").
+void RefusePictures(FileFault& fault, const char* first, std::size_t failed, const char* whose,
+                    std::size_t pictures)
+{
+    const std::string file = RealPath(first);
+    RefuseFile(&fault, PictureKind, file,
+               std::string(WhyNotLoaded(file)) + " (" + std::to_string(failed) + " of " + whose
+                   + " " + std::to_string(pictures) + " pictures did not load)");
+}
+
 // Whether a square or tile picture of the picture folder did not load; fault
 // then names the folder when it is missing, else the first such picture.
 bool PictureFolderFault(const GraFrame& frame, FileFault& fault)
@@ -85,14 +148,53 @@
         RefuseFile(&fault, "picture folder", folder, "no such folder");
         return true;
     }
-    const std::string first = RealPath(failed.front()->c_str());
-    // Only the first failure is named; a file that exists yet did not load is reported as
-    // unreadable, not as absent.
-    const char* what = access(first.c_str(), F_OK) == 0 ? "it is no JPEG picture the game can read"
-                                                         : "no such file";
-    RefuseFile(&fault, PictureKind, first,
-               std::string(what) + " (" + std::to_string(failed.size()) + " of the folder's "
-                   + std::to_string(pictures) + " pictures did not load)");
+    RefusePictures(fault, failed.front()->c_str(), failed.size(), "the folder's", pictures);
+    return true;
+}
+
+// Whether a picture of WindowParts or WindowButtons did not load; fault then
+// names the first such picture, and outcome says what the player sees in
+// place of all of them.
+bool WindowPictureFault(const GraFrame& frame, FileFault& fault, std::string& outcome)
+{
+    std::vector<const char*> failed;
+    outcome.clear();
+    auto say = [&outcome](const std::string& sentence) {
+        if (!outcome.empty())
+            outcome += " ";
+        outcome += sentence;
+    };
+    for (const WindowPart& part : WindowParts)
+        if (!(frame.*part.bitmap)->IsOk()) {
+            failed.push_back(FixedPicturePaths[part.picture]);
+            say(part.without);
+        }
+    std::string plainButtons;
+    for (const WindowButton& b : WindowButtons)
+        if (!frame.buttonBitmaps[b.bitmap]->IsOk()) {
+            failed.push_back(FixedPicturePaths[b.picture]);
+            if (!plainButtons.empty())
+                plainButtons += ", ";
+            plainButtons += b.name;
+        }
+    if (!plainButtons.empty())
+        say("Buttons without a picture are plain: " + plainButtons
+            + ". Hold the pointer over one to see its name.");
+    if (failed.empty())
+        return false;
+    RefusePictures(fault, failed.front(), failed.size(), "the window's own",
+                   std::size(WindowParts) + std::size(WindowButtons));
+    return true;
+}
+
+// Whether the background picture did not load; fault then names it. A null
+// BackgroundPath is looked up as an empty path.
+bool BackgroundFault(const GraFrame& frame, FileFault& fault)
+{
+    if (frame.backgroundBitmap->IsOk())
+        return false;
+    const std::string file = RealPath(BackgroundPath ? BackgroundPath : "");
+    RefuseFile(&fault, PictureKind, file, WhyNotLoaded(file));
     return true;
 }
 
@@ -123,29 +225,18 @@
     // kept so it can be told once the window is built.
     const bool plainBoard = InitPlansza(LayoutPath, &layoutFault) != 0;
     // Paths come first, since LoadBitmaps reads them; the bitmaps load before the buttons take
-    // their pictures and before PictureFolderFault checks them.
+    // their pictures and before the checks below look for those that failed.
     BuildTilePicturePaths();
     LoadBitmaps();
 
-    const struct {
-        // A reference to the member pointer, so the loop stores each new button in its field.
-        wxBitmapButton*& button;
-        int id;
-        int picture;
-        wxPoint pos;
-        wxSize size;
-    } buttons[] = {
-        {viewButton, ID_BTN_VIEW, BtnView, {5, 245}, {50, 20}},
-        {putButton, ID_BTN_PUT, BtnPut, {65, 245}, {50, 20}},
-        {passButton, ID_BTN_PASS, BtnPass, {5, 215}, {50, 20}},
-        {exchangeButton, ID_BTN_EXCHANGE, BtnExchange, {65, 215}, {50, 20}},
-        {yesButton, ID_BTN_YES, BtnYes, {129, 245}, {50, 20}},
-        {noButton, ID_BTN_NO, BtnNo, {187, 245}, {50, 20}},
-        {goButton, ID_BTN_GO, BtnGo, {0, 240}, {240, 30}},
-        {closeButton, ID_BTN_CLOSE, BtnClose, {220, 0}, {20, 20}},
-    };
-    for (const auto& b : buttons)
-        b.button = CreatePictureButton(this, b.id, *buttonBitmaps[b.picture], b.pos, b.size);
+    for (const WindowButton& b : WindowButtons) {
+        const wxBitmap& picture = *buttonBitmaps[b.bitmap];
+        wxBitmapButton* button = CreatePictureButton(this, b.id, picture, b.pos, b.size);
+        // Without its picture the button is a blank area: the tool tip tells which one it is.
+        if (!picture.IsOk())
+            button->SetToolTip(b.name);
+        this->*b.button = button;
+    }
     // GO serves only between turns of two or more humans, so otherwise it starts hidden, as it
     // does when there is no game.
     if (!TheGra || TheGra->humans < 2)
@@ -170,6 +261,13 @@
                                                     "without one are not drawn: such a tile looks "
                                                     "like an empty rack slot or square, yet it is "
                                                     "there and plays as any other."));
+    FileFault windowFault;
+    std::string windowOutcome;
+    if (WindowPictureFault(*this, windowFault, windowOutcome))
+        told.push_back(FaultParagraph(windowFault, windowOutcome));
+    FileFault backgroundFault;
+    if (BackgroundFault(*this, backgroundFault))
+        told.push_back(FaultParagraph(backgroundFault, "The background is a plain colour."));
     TellPlayer(told);
 }
 
@@ -179,9 +277,8 @@
     FreeTilePicturePaths();
     hintLine1[0] = hintLine2[0] = statusLine[0] = 0;
     backgroundBitmap.reset();
-    rackBitmap.reset();
-    exchangeSlotBitmap.reset();
-    bagBitmap.reset();
+    for (const WindowPart& part : WindowParts)
+        (this->*part.bitmap).reset();
     for (auto& b : SquareBitmaps)
         b.reset();
     if (TheGra) {
@@ -209,18 +306,12 @@
     // A file that fails to load leaves an empty bitmap, which is never drawn.
     auto load = [](const char* path) { return std::make_unique<wxBitmap>(LoadPicture(path)); };
     backgroundBitmap = load(BackgroundPath);
-    rackBitmap = load(FixedPicturePaths[PicRack]);
+    for (const WindowPart& part : WindowParts)
+        this->*part.bitmap = load(FixedPicturePaths[part.picture]);
     for (int k = 0; k < SquarePictureCount; ++k)
         SquareBitmaps[k] = load(SquarePicturePaths[k].c_str());
-    exchangeSlotBitmap = load(FixedPicturePaths[PicExchangeSlot]);
-    // Maps each button slot to its fixed picture, since the two enums list the buttons in
-    // different orders.
-    const struct { int bitmap, picture; } buttons[] = {
-        {BtnYes, PicYes},   {BtnNo, PicNo},       {BtnPut, PicPut},      {BtnView, PicView},
-        {BtnExchange, PicExchange}, {BtnClose, PicClose}, {BtnPass, PicPass}, {BtnGo, PicGo}};
-    for (const auto& b : buttons)
+    for (const WindowButton& b : WindowButtons)
         buttonBitmaps[b.bitmap] = load(FixedPicturePaths[b.picture]);
-    bagBitmap = load(FixedPicturePaths[PicBag]);
     for (int i = 0; i < LetterIndexCount; ++i)
         if (HasTilePicture(i)) {
             TileBitmaps[i] = load(TilePicturePaths[i].c_str());
